A window that drives the loop itself relies on `waitForWork()`, `setWaker()`, `armWaker()` and `tasksRun()`, but the RunLoop tests call none of them. A lost wake-up or a wrong sleep length there would leave a window frozen while the suite stays green. Please cover them. The tests should pin when waiting reports work, that waiting runs none of it, what ends the wait early, how long a sleep elsewhere may last, and that an armed waker is called once. The existing turn and timer tests should also check the count of tasks run.

The header describes two ways to own the loop thread. In one, `run()` sleeps inside the loop. In the other, a window takes turns with `runTurn()` and sleeps between them, either in `waitForWork()` or in an event wait of its own that the waker ends. The second way depends on `waitForWork()`, `setWaker()`, `armWaker()` and `tasksRun()`, and the tests do not call these four functions. I want them held to what the header promises.

The nearest present checks stop just short. The test of turns asserts what a turn returns, how often `spin` ran and how often the repeating timer ticked. The test of the long queue compares `order.size()` before and after a turn. Both know exactly which tasks ran, yet neither compares that with the loop's own count, which a caller uses to learn that nothing ran.

For `tasksRun()` I therefore extend the existing tests instead of writing one of its own. They already contain the awkward mixtures: posted tasks beside timers, a nested timer, a cancelled timer and a queue cut into slices. The fixture probably gives each test a fresh loop, as is usual in this framework, so the count starts at 0 and I can compare absolute values.

The test of delayed calls makes a good first example. It ends with `fired.size()` equal to 3 and the clock at 30.99, and today it says nothing about the count. With the new check `tasksRun()` must be 3 there: the call at 1.0, the nested one at 1.5 and the one at 3.0. The call set for 2.0 was cancelled, so a count of 4 would mean that a cancelled timer is still counted.

In the test of turns the check goes inside the loop of ten turns. Each task there either appends to `ran` or increments `ticks`, so the sum of `ran.size()` and `ticks` is the number of tasks that have run. Checking it after each turn shows which turn is wrong, which a single check at the end would not.

In the long-queue test the first turn runs an unknown part of the 10000 tasks, because the slice is measured in real time. I cannot assert a fixed number, but I can assert the relation. If `first` is 15, the count must be 16, because the due timer ran in the same turn. At the end it must be 10001.

`waitForWork()` needs two kinds of check. The first is its answer when the state is already known: false with nothing queued, false with only a timer 3600 seconds away, true with a posted task and true with a timer due at once. Between the answer and the next `runTurn()` the flags must still be false and the count unchanged, because the function only reports work and the turn runs it. Asking twice with the same posted task checks that the first answer does not consume anything.

The second kind is the wake-up itself. A post from another thread and a timer of the loop's own must each end a wait whose limit is 60 seconds. I wrap the wait and the turn in a small loop, as a window would, instead of asserting on one call. A sleep that returns a little early is then harmless, while a missed wake-up uses up the limit and makes the helper return false, even though the task does run afterwards.

For `armWaker()` the header names three answers: infinity, the time to the next timer, and 0. On the real clock the middle one cannot be compared exactly, so I allow 60 seconds around 3600 and around 600. That is loose enough for a loaded machine, and the two values still cannot be confused. With a timer at 3600 and another at 600 the answer must be near 600. Adding one due at 0 makes it 0 until a turn has run that timer.

The waker is a plain function pointer, so it cannot capture a local counter. I keep an atomic counter at namespace scope with a function that increments it, and each test that reads the counter sets it to 0 first. A static member of a fixture would also work, but these tests use no fixture, and the counter needs nothing more.

The once-only rule is checked for a post, a `wake()` and a timer. Each case starts with nothing waiting, so `armWaker()` answers infinity. Two calls from another thread must then bring the counter to 1, and a third must leave it there, because nobody has armed the waker again. The timer case comes last, since its timers stay scheduled and would change the infinite answer for a case after it. I make the calls from another thread because that is the situation the waker exists for, and joining the thread makes the counter safe to read.

The subtle failure is a post that arrives between arming and sleeping. One thread posts 1000 tasks while the loop thread arms, sleeps only if the answer is above 0, and takes a turn. A post made before arming must show as 0, and one made after must call the waker. I read the counter before arming, so a call that comes immediately afterwards is not mistaken for an old one. A lost post would leave the loop thread waiting until the 30-second limit, which is why the test checks the clock as well as the number of tasks run.

I leave some things unasserted on purpose. The header does not say whether the waker stays armed after an answer of 0, so no test depends on that. I also set no lower bound on how long an unsuccessful `waitForWork(0.02)` takes, because its contract gives only an upper limit. Real-clock tests should fail for a broken promise and not for scheduling noise.

Only standard facilities are needed beyond what the tests already use: `<limits>` for the infinity comparison. No present check is dropped or loosened. The cost is a few short sleeps when everything works, and the long limits matter only when a wake-up is lost.

@@ -6,11 +6,20 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often a waker was called: a waker is a plain function, so the count is
+// kept out here. A test that reads it sets it to 0 first.
+std::atomic<int> wakes{0};
+void countWake() { ++wakes; }
+
+// Runs `work` on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -36,6 +45,7 @@
     EXPECT_EQ(fired[1], "nested@1.500000");
     EXPECT_EQ(fired[2], "retry@3.000000");
     EXPECT_DOUBLE_EQ(loop.now(), 30.99);
+    EXPECT_EQ(loop.tasksRun(), 3u);  // the cancelled call does not count
 }
 
 TEST_F(RunLoopTest, RepeatingTimerRunsEachPeriodAndCanCancelItself) {
@@ -131,6 +141,7 @@
         EXPECT_TRUE(loop.runTurn(0.1));
         EXPECT_EQ(spins, 1 + turn);
         EXPECT_EQ(ticks, turn);  // each tick in the turn that reaches it
+        EXPECT_EQ(loop.tasksRun(), ran.size() + static_cast<std::size_t>(ticks));
     }
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "later"), 1);
     EXPECT_NEAR(loop.now(), 1.0, 1e-9);
@@ -164,6 +175,7 @@
     EXPECT_GE(order.size(), 1u);
     EXPECT_LT(order.size(), static_cast<std::size_t>(kTasks));
     const std::size_t first = order.size();
+    EXPECT_EQ(loop.tasksRun(), first + 1);  // the timer counts too
     EXPECT_TRUE(loop.runTurn());
     EXPECT_GT(order.size(), first);
     slow = false;
@@ -171,6 +183,7 @@
     while (loop.runTurn()) ++turns;
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(loop.tasksRun(), static_cast<std::size_t>(kTasks) + 1);
 }
 
 // Four threads posting without end, as fast as the loop runs (each keeps
@@ -289,6 +302,133 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
 }
 
+// A window that drives the loop waits between its turns: waitForWork() says
+// whether work waits and runs none of it; the next turn does.
+TEST(RunLoopRealClockTest, WaitForWorkSaysWhetherWorkWaitsAndRunsNoneOfIt) {
+    os::RunLoop loop;
+    EXPECT_FALSE(loop.waitForWork(0.02));  // nothing at all
+    bool late = false;
+    loop.after(3600, [&] { late = true; });
+    EXPECT_FALSE(loop.waitForWork(0.02));  // a timer, but not due
+
+    bool posted = false;
+    loop.post([&] { posted = true; });
+    EXPECT_TRUE(loop.waitForWork(60));
+    EXPECT_TRUE(loop.waitForWork(60));  // asking takes nothing away
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(loop.tasksRun(), 0u);
+    EXPECT_FALSE(loop.runTurn());
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(loop.tasksRun(), 1u);
+
+    bool due = false;
+    loop.after(0, [&] { due = true; });
+    EXPECT_TRUE(loop.waitForWork(60));
+    EXPECT_FALSE(due);
+    EXPECT_FALSE(loop.runTurn());
+    EXPECT_TRUE(due);
+    EXPECT_EQ(loop.tasksRun(), 2u);
+    EXPECT_FALSE(late);
+}
+
+// A post from another thread and a timer of the loop's own each end the
+// wait long before its limit.
+TEST(RunLoopRealClockTest, WaitForWorkWakesForAPostAndForTheNextTimer) {
+    os::RunLoop loop;
+    // Waits and takes turns as a window does; false if the limit ran out.
+    auto turnsUntil = [&](const bool& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && std::chrono::steady_clock::now() < limit) {
+            loop.waitForWork(60);
+            loop.runTurn();
+        }
+        return done && std::chrono::steady_clock::now() < limit;
+    };
+    bool posted = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.post([&] { posted = true; });
+    });
+    EXPECT_TRUE(turnsUntil(posted));
+    poster.join();
+    bool fired = false;
+    loop.after(0.005, [&] { fired = true; });
+    EXPECT_TRUE(turnsUntil(fired));
+}
+
+// The sleep elsewhere may last until the next timer, for ever without one,
+// and not at all while work waits.
+TEST(RunLoopRealClockTest, ArmWakerAnswersHowLongTheSleepMayLast) {
+    os::RunLoop loop;
+    loop.setWaker(countWake);
+    EXPECT_EQ(loop.armWaker(), std::numeric_limits<double>::infinity());
+    loop.after(3600, [] {});
+    EXPECT_NEAR(loop.armWaker(), 3600, 60);
+    loop.after(600, [] {});
+    EXPECT_NEAR(loop.armWaker(), 600, 60);
+    loop.after(0, [] {});
+    EXPECT_EQ(loop.armWaker(), 0);
+    loop.runTurn();
+    EXPECT_NEAR(loop.armWaker(), 600, 60);
+    loop.post([] {});
+    EXPECT_EQ(loop.armWaker(), 0);
+}
+
+// The first post, wake() or timer after armWaker() calls the waker, and
+// nothing calls it again until it is armed again.
+TEST(RunLoopRealClockTest, AnArmedWakerIsCalledOnce) {
+    os::RunLoop loop;
+    wakes = 0;
+    loop.setWaker(countWake);
+    onAnotherThread([&] { loop.post([] {}); });
+    EXPECT_EQ(wakes, 0);  // not armed yet
+    loop.drain();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"post", [&] { loop.post([] {}); }},
+        {"wake", [&] { loop.wake(); }},
+        {"timer", [&] { loop.after(60, [] {}); }},  // last: its timers stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wakes = 0;
+        EXPECT_EQ(loop.armWaker(), std::numeric_limits<double>::infinity());
+        onAnotherThread([&] {
+            c.call();
+            c.call();
+        });
+        EXPECT_EQ(wakes, 1);
+        onAnotherThread(c.call);
+        EXPECT_EQ(wakes, 1);
+        loop.drain();
+    }
+}
+
+// A post made before the waker is armed shows in armWaker()'s answer, one
+// made after calls the waker: none is left lying while the window sleeps.
+TEST(RunLoopRealClockTest, NoPostSlipsBetweenArmingAndSleeping) {
+    constexpr int kPosts = 1000;
+    os::RunLoop loop;
+    wakes = 0;
+    loop.setWaker(countWake);
+    int ran = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i) loop.post([&] { ++ran; });
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran < kPosts && std::chrono::steady_clock::now() < limit) {
+        const int seen = wakes;
+        if (loop.armWaker() > 0)
+            while (wakes == seen && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        loop.runTurn();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    poster.join();
+    EXPECT_EQ(ran, kPosts);
+}
+
 TEST(RunLoopRealClockTest, ASkipRunsWhatFallsDueInTimeOrderWithoutWaiting) {
     os::RunLoop loop;
     std::vector<std::pair<std::string, double>> ran;
